The tests for new chats stop checking while the model that opened or created the chat is still running. If a chat were held correctly in memory but could not be found when the model loads from the storage again, these tests would not notice, and the user would lose the chat or get a second one with the same person. Please extend the tests of local opens, server opens and group creation so that they cover a restart. Chats that were made should come back under the same ids, and failed server opens should leave no chat behind.

The tests I want to extend all finish without restarting the model they have just used. The server open test ends when a third caller gets "0/31" and the count of `requestNewSingleChat` is still 1. The group test ends when the row under 41 holds the right members and the model is no longer busy. In both, the model that answers is the one that made the chat, so its own memory can supply the answer.

That leaves one step unchecked. A chat is useful to the user only if the next run of the client finds it, and the next run has nothing but the storage to start from. The group test comes closest, because it reads the stored row directly: `idOnServer` is 900 and member 5 has role 3 with the description "last". Even so, it never asks whether a model that loads this row arrives at the same group.

The fixture already has what I need. `ChatsModelFixture::restart` deinitializes the model and initializes it again, on the same object and over the same fakes, so the rows stay where the first run wrote them. I assume that deinitialization empties the model's caches. If it did not, the checks would still hold but would prove less, so this is worth confirming in the model.

I considered comparing more fields of `storage_->rows` instead. That would pin down how the fake lays out a row, not what the model makes of it, and a mistake in rebuilding the lookup by contact or by server id would still pass. Asking the restarted model through its public queries tests what a caller depends on. It also leaves the storage free to change its layout.

Four of the places concern single chats and need the same questions, so I put these into one helper in the test class, `expectSingleChatsKept`. It takes the model and a list of expected chats, each with the contact, the local id and the server id. It restarts the model once and then checks each chat in both directions: from contact to chat and from chat to contact. It also checks the server id, where 0 means that the chat has none yet. When there is a server id, the reverse lookup through `getGroupChatId` has to give the local id.

The helper also opens each chat again with `requestOpenSingleChat` and expects the known local id. A lost index shows its damage at this point, because the model would then make a second chat for the same person. I therefore take the count of `addNewSingleChat` after the restart and require the same count at the end. I compare counts instead of expecting a fixed number because the tests reach the helper with different histories.

For the local open, contact 5 has chat 11 from the storage and contact 6 has chat 21, which is made during the test. Neither has a server id, so the expected entries are 5, 11, 0 and 6, 21, 0. Today the test ends by checking that contact 7, whose `addNewSingleChat` is made to fail, gets -1 and has no chat. I ask about contact 7 again after the restart, and status 1 must still come back. The failure setting can stay in place, since opening a chat that exists should not need that write.

For the server open, contact 6 has chat 31 and server id 800. With the present lines, the test is over once the third caller has its answer from the running model. With the new lines the model restarts, 6 must lead to 31, 31 must lead to 800, and 800 must lead back to 31. A fourth caller of `requestOpenSingleChatV2` must then get "0/31" at once, with the count of `requestNewSingleChat` still at 1. This shows that a loaded chat saves the round trip to the server just as a fresh one does.

The test in which a message makes the chat while a server open is under way is the one most exposed to a duplicate. It ends by counting two single chats in memory. I add the restart there for contacts 6 and 7 with server ids 906 and 907. The local ids are read from the model through `getGroupChatId` before the restart, because the helper's arguments are evaluated before its body runs. The test then does not depend on how the storage's sequence happens to number the chats.

The failure test needs the opposite check. It currently ends with contact 7 getting "3/0" because no id can be reserved. I clear the injected failures first, since the restart itself may need the storage, and then expect status 1 for contacts 6, 7 and 8. After that I open contact 6 again and let the server answer with id 802. The caller must get result 0 with the newly reserved id, and that chat must survive a further restart. An earlier failure therefore does not block a later success.

A group has no single peer, so the helper does not suit it and the group test gets its own few checks. After the restart, 900 must still lead to 41 and 41 to 900, the type must be 1, and member 5 must keep role 3 and the description "last". I also check that `requestNewGroupChatV4` has been sent once in total, so that loading the group does not create it on the server again.

Every restart comes at the end of its test, after the existing checks, so none of those has to change or loosen. Nothing outside the tests changes either. In the helper I use `EXPECT_EQ` together with a trace that names the contact, so a wrong entry is identified and the remaining ones are still examined.

@@ -16,6 +16,37 @@
         return OpenSingleChatResultDelegate::direct([&answers](CoreApi::OpenSingleChatResult result, qint64 chatId) {
             answers << QStringLiteral("%1/%2").arg(int(result)).arg(chatId);
         });
+    }
+    // A contact's one-to-one chat: its local id and its server id (0: none yet).
+    struct KeptSingleChat
+    {
+        qint64 contact;
+        qint64 chatId;
+        qint64 idOnServer;
+    };
+    // Restarts the model, so that it loads from the storage again: each chat is
+    // still the contact's, under the same ids, and opening it makes no other.
+    void expectSingleChatsKept(ChatsModel& model, std::initializer_list<KeptSingleChat> chats)
+    {
+        restart();
+        const int made = storage_->calls.count(QStringLiteral("addNewSingleChat"));
+        for (const KeptSingleChat& kept : chats) {
+            SCOPED_TRACE(::testing::Message() << "contact " << kept.contact);
+            qint64 chatId = 0;
+            EXPECT_EQ(model.getSingleChatId(kept.contact, chatId), 0);
+            EXPECT_EQ(chatId, kept.chatId);
+            qint64 contact = 0;
+            EXPECT_EQ(model.getSingleChatPeerId(kept.chatId, contact), 0);
+            EXPECT_EQ(contact, kept.contact);
+            qint64 idOnServer = -1;
+            EXPECT_EQ(model.getChatIdOnServer(kept.chatId, idOnServer), 0);
+            EXPECT_EQ(idOnServer, kept.idOnServer);
+            if (kept.idOnServer != 0) {
+                EXPECT_EQ(model.getGroupChatId(kept.idOnServer), kept.chatId);
+            }
+            EXPECT_EQ(model.requestOpenSingleChat(kept.contact), kept.chatId);
+        }
+        EXPECT_EQ(storage_->calls.count(QStringLiteral("addNewSingleChat")), made);
     }
     static QList<CoreApi::ContactIdWithDescription> newChatsMembers(
         std::initializer_list<std::pair<qint64, const char*>> members)
@@ -65,6 +96,10 @@
     storage_->calls.failing.insert(QStringLiteral("addNewSingleChat"));
     EXPECT_EQ(model.requestOpenSingleChat(7), -1);
     EXPECT_EQ(signals_, QStringList{QStringLiteral("open -1 1")});
+    EXPECT_EQ(model.getSingleChatId(7, chatId), 1);
+
+    // After a restart: the chat stored before and the one made here.
+    expectSingleChatsKept(model, {{5, 11, 0}, {6, 21, 0}});
     EXPECT_EQ(model.getSingleChatId(7, chatId), 1);
 }
 
@@ -120,6 +155,13 @@
     QStringList third;
     model.requestOpenSingleChatV2(6, recordingDelegate(third));
     EXPECT_EQ(third, QStringList{QStringLiteral("0/31")});
+    EXPECT_EQ(api_->calls.count(QStringLiteral("requestNewSingleChat")), 1);
+
+    // So does the same chat once it is loaded after a restart.
+    expectSingleChatsKept(model, {{6, 31, 800}});
+    QStringList fourth;
+    model.requestOpenSingleChatV2(6, recordingDelegate(fourth));
+    EXPECT_EQ(fourth, QStringList{QStringLiteral("0/31")});
     EXPECT_EQ(api_->calls.count(QStringLiteral("requestNewSingleChat")), 1);
 }
 
@@ -286,6 +328,9 @@
             ++singles;
     }
     EXPECT_EQ(singles, 2);
+
+    // The one chat of each pair is also the one the next run loads.
+    expectSingleChatsKept(model, {{6, model.getGroupChatId(906), 906}, {7, model.getGroupChatId(907), 907}});
 }
 
 // At sign-in the server's list of changed chats can name the one-to-one
@@ -459,6 +504,20 @@
     model.requestOpenSingleChatV2(7, recordingDelegate(unreserved));
     EXPECT_EQ(unreserved, QStringList{QStringLiteral("3/0")});
     EXPECT_FALSE(busy());
+
+    // No failed open left a chat for the next run to load; a later open makes
+    // the chat, and that one is kept.
+    storage_->calls.failing.clear();
+    restart();
+    qint64 chatId = 0;
+    for (const qint64 contact : {6, 7, 8})
+        EXPECT_EQ(model.getSingleChatId(contact, chatId), 1) << "contact " << contact;
+    QStringList opened;
+    const qint64 reserved = storage_->sequence + 1;
+    model.requestOpenSingleChatV2(6, recordingDelegate(opened));
+    emit api_->callbackNewSingleChatResult(lastAsked(), 802, CoreApi::NewChatOk, 0, QByteArray());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("0/%1").arg(reserved)});
+    expectSingleChatsKept(model, {{6, reserved, 802}});
 }
 
 struct ChatsModelRefusalCase
@@ -556,6 +615,19 @@
     EXPECT_EQ(storage_->rows[41].members.value(5), (ChatMemberInfo{3, QStringLiteral("last")}));
     EXPECT_EQ(storage_->rows[41].members.value(kMyId).role, 0);
     EXPECT_FALSE(busy());
+
+    // Loaded after a restart: the same group under both ids, not made again.
+    restart();
+    EXPECT_EQ(model.getGroupChatId(900), 41);
+    qint64 onServer = 0;
+    ASSERT_EQ(model.getChatIdOnServer(41, onServer), 0);
+    EXPECT_EQ(onServer, 900);
+    type = -1;
+    ASSERT_EQ(model.getChatType(41, type, properties), 0);
+    EXPECT_EQ(type, 1);
+    ASSERT_EQ(model.getChatMemberInfo(41, 5, info), 0);
+    EXPECT_EQ(info, (ChatMemberInfo{3, QStringLiteral("last")}));
+    EXPECT_EQ(api_->calls.count(QStringLiteral("requestNewGroupChatV4")), 1);
 }
 
 TEST_F(ChatsModelNewChatsTest, GroupCreationFailuresDropOrKeepTheChatAsTheyShould)
